Tighten the checks of the options XScreenSaver passes to the saver. Today a refused argument list only has to throw `std::runtime_error`, although the error is meant to name the first argument that cannot be accepted, and a user has only that text to go by. `parseWindowId` has no check of its own, and the settings check would not notice an option altering a setting it does not name. We want refusals held to naming the culprit, window ids checked directly, and settings that an option does not name shown to stay unchanged. The program itself must not change.

The refusal test walks a list of bad argument lists and asks one thing of each: that `parseHackOptions` throws `std::runtime_error`. The parser's own description promises more, namely an error naming the first argument it cannot accept. That promise matters because a person who mistypes an option in the host's configuration has little besides that text to find the mistake with.

The gap shows with one input. For `--root --mode 7` the present check passes whether the error says that mode 7 is out of range, says something about samples, or has an empty text. Under the new check the text has to contain either `mode` or `7`, so the empty text fails, and so does one that speaks only of an unrelated option.

I accept either the option's name or its value, because the description says that the argument is named but not which of the two words is meant when a value is bad. For `--delay 1.5`, a text quoting `1.5` and a text quoting `--delay` both help the user. Demanding one exact sentence would tie the test to wording that nobody has promised. I also write the option names without dashes, since the options work with one dash or two and the parser may reduce both to one form before it reports.

Where the value is missing, as in `--root --samples`, there is no value to quote, so the option's name is the sole accepted word. The same holds for an unknown word such as `--bogus` and for the host switch `/s`, where the argument itself is the culprit. For a value of a single character, such as the `0` given to `--window-id`, the match is weak, because that digit could turn up in a text for another reason. I accept that, since the refusal itself is still required and most of the cases have a longer word to look for.

The cases suit a parameterised suite better than a loop. The file already uses `TestWithParam` with a case struct and a `PrintTo` for choosing the window, so a second suite of that shape is familiar. It also makes each bad list a test of its own, whereas the loop identifies a failure by `arguments.back()`, which for `--root --samples 3` is just `3`. Both case structs carry an argument list, so the code that prints it moves into a small helper that both `PrintTo` functions call. The printed form of a window case stays as it is.

To look at the error's text I need the message as well as the fact of the throw. `EXPECT_THROW` discards the exception, so I use a helper that calls the parser, catches `std::runtime_error` and returns its text, or returns an empty optional when nothing is thrown. An exception of any other type escapes the helper and fails the test in the framework, so the check on the type stays as strict as it is now. An accepted list fails at the first assertion in the test.

The word "first" in the promise deserves a test too. With `--root --bogus --phony` there are two unknown words, and the text has to contain `bogus` and must not contain `phony`. A parser that collected all faults, or reported the last one, would fail here. The present list has no case with two faults, so it cannot tell these behaviours apart.

I keep all thirteen argument lists and add four. Sample counts 1 and -2 sit directly beside permitted ones, since the permitted values are -1, 0, 2, 4 and 8, and `--delay` and `--mode` join the options tried without their value. The check on an `XSCREENSAVER_WINDOW` of `window` stays a plain `EXPECT_THROW` in its own test. That text comes from a variable and not from an argument, so the promise about naming does not clearly extend to it.

On the accepting side, the test tries sample counts -1 and 8, which would miss a parser that forgot 2 or 4. A short loop over the five permitted counts closes that and still includes 8 with a single dash. The music pair is tried in one order only: `--no-music --music` has to give true. A parser in which `--music` always wins would pass that, so I add the reverse order, which has to give false, and the comment about the later one winning is then really tested.

`parseWindowId` is declared as a function in its own right, but these tests reach it at best through `parseHackOptions`. A direct test pins its contract: `0x2a00007` and `44040199` both give 44040199, `0X1F` gives 31, and text that is no number, or is zero, gives an empty result. Beyond the refused texts the file already knows, I include the empty string, a bare `0x` and `0x0`. I leave out a leading minus sign and leading zeros, because the description does not say enough about them for a test to decide.

For the choice of window I add two cases. A single-dash `-window-id 0x4d` with the variable set to `4194305` has to give 0x4d, which shows that the explicit id wins without `--root` being present and with the two notations swapped. `--fps -root` shows that the option marking this mode need not come first. In the opposite direction, `--window-ids 5` joins `--rooted` as a near miss that must not count as this mode.

The settings test says in its comment that the options change only what they name, yet it compares just `mode`, `samples` and `music`. In its second half, after a plain `--root`, it looks at `samples` alone. If `applyHackOptions` wrote 0 to `mode` whenever no mode was given, `mode` would go from 5 to 0 there, `samples` would still be 2, and the test would pass. `Settings` has a defaulted `operator==`, so I compare the whole record with a copy taken before the call, and that fault then fails. I prefer this to a list of fields, because a field added to the record later is included without anyone having to remember it.

A further test applies options one at a time to a start record whose values differ from the option given. `--mode 5` may change the mode alone, `--samples -1` the sample count alone, and `--no-music` has to turn music off without touching the volume. `--delay` and `--fps` belong to pacing and the overlay, so together they must leave the record equal to the start. The game folder probably goes into `minecraftDir`, but whether it is stored exactly as given still has to be checked, so I set no expectation for it here.

I compare records with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `Settings` probably has no printer and the framework would then dump raw bytes. A short message on each check naming the option is more useful. None of this needs a change to the program or a new library. The one new include is `<cstdint>`, for the fixed-width types that the new checks spell out.

@@ -2,7 +2,8 @@
  * Checks the options the saver takes when XScreenSaver starts it. isHackCommandLine decides
  * whether an argument list is of this kind at all, parseHackOptions turns the list and the
  * XSCREENSAVER_WINDOW text into a HackOptions, and applyHackOptions lays those over the settings.
- * Input that cannot be used must throw std::runtime_error. One test reads the packaged XML
+ * Input that cannot be used must throw std::runtime_error, and for an argument the error's text
+ * must name it. parseWindowId is also checked by itself. One test reads the packaged XML
  * description, so that file and the parser have to change together.
  */
 #include "host/hack_options.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -32,14 +34,20 @@
     std::uint64_t Window;
 };
 
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out)
+{
+    *out << "arguments {";
+    for (const std::string& argument : arguments)
+        *out << " \"" << argument << "\"";
+    *out << " }";
+}
+
 // A null Environment must be replaced before printing, since streaming a null character pointer is
 // undefined.
 void PrintTo(const WindowCase& c, std::ostream* out)
 {
-    *out << "arguments {";
-    for (const std::string& argument : c.Arguments)
-        *out << " \"" << argument << "\"";
-    *out << " }, XSCREENSAVER_WINDOW " << (c.Environment ? c.Environment : "(unset)") << " -> " << c.Window;
+    PrintArguments(c.Arguments, out);
+    *out << ", XSCREENSAVER_WINDOW " << (c.Environment ? c.Environment : "(unset)") << " -> " << c.Window;
 }
 
 class HackWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -63,7 +71,20 @@
                       // The host's window wins over the root window, in either notation.
                       WindowCase{{"--root"}, "0x400001", 0x400001}, WindowCase{{"-root"}, "4194305", 4194305},
                       // A window named on the command line wins over the environment.
-                      WindowCase{{"--root", "--window-id", "77"}, "0x400001", 77}));
+                      WindowCase{{"--root", "--window-id", "77"}, "0x400001", 77},
+                      WindowCase{{"-window-id", "0x4d"}, "4194305", 0x4d},
+                      // The option that marks this mode need not come first.
+                      WindowCase{{"--fps", "-root"}, nullptr, 0}));
+
+TEST(WindowIdTest, ReadsHexadecimalAndDecimalIdsOnly)
+{
+    EXPECT_EQ(parseWindowId("0x2a00007"), std::optional<std::uint64_t>(44040199));
+    EXPECT_EQ(parseWindowId("44040199"), std::optional<std::uint64_t>(44040199));
+    EXPECT_EQ(parseWindowId("0X1F"), std::optional<std::uint64_t>(31));
+    // Zero is no window in either notation, and a prefix without digits is no number.
+    for (const char* text : {"", "0", "0x0", "0x", "0xZZ", "12ab", "window"})
+        EXPECT_FALSE(parseWindowId(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(HackOptionsTest, ReadsPacingOverlayAndSettingsForThisRun)
 {
@@ -79,7 +100,10 @@
     EXPECT_EQ(options.music, std::optional<bool>(false));
     EXPECT_EQ(options.gameFolder, std::optional<std::string>("/games/block"));
     EXPECT_EQ(options.samples, std::optional<std::int32_t>(-1));
-    EXPECT_EQ(parseHackOptions({"--root", "-samples", "8"}, nullptr).samples, std::optional<std::int32_t>(8));
+    // These are all the sample counts there are; the refusals below try their neighbours.
+    for (const std::int32_t samples : {-1, 0, 2, 4, 8})
+        EXPECT_EQ(parseHackOptions({"--root", "-samples", std::to_string(samples)}, nullptr).samples,
+                  std::optional<std::int32_t>(samples));
 
     const HackOptions plain = parseHackOptions({"--root"}, nullptr);
     EXPECT_FALSE(plain.delayMicroseconds);
@@ -88,34 +112,88 @@
         << "nothing overrides the settings unasked";
     // When both are given, the later one wins.
     EXPECT_EQ(parseHackOptions({"--root", "--no-music", "--music"}, nullptr).music, std::optional<bool>(true));
-}
-
-TEST(HackOptionsTest, RefusesWhatItCannotUse)
-{
-    // These sit close to what is accepted: mode 6 is fine but 7 is not, and samples may be 8 or -1
-    // but not 3 or 16. Window 0 is refused as an explicit id. An option without its value, a
-    // number with letters behind it, and a host switch such as /s after --root are refused too.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--root", "--bogus"},        {"--window-id"},
-        {"--window-id", "0"},         {"--window-id", "0xZZ"},
-        {"--window-id", "12ab"},      {"--root", "--delay", "-5"},
-        {"--root", "--delay", "1.5"}, {"--root", "--mode", "7"},
-        {"--root", "--game-folder"},  {"--root", "/s"},
-        {"--root", "--samples", "3"}, {"--root", "--samples", "16"},
-        {"--root", "--samples"},
-    };
-    for (const auto& arguments : bad)
-        EXPECT_THROW(parseHackOptions(arguments, nullptr), std::runtime_error) << arguments.back();
-    // A variable that holds no number is an error even though --root alone would be enough.
+    EXPECT_EQ(parseHackOptions({"--root", "--music", "--no-music"}, nullptr).music, std::optional<bool>(false));
+}
+
+struct RefusalCase {
+    std::vector<std::string> Arguments;
+    // At least one of these must stand in the error's text: the option's name, without its dashes
+    // as it may be given with one or two, or the value that cannot be used.
+    std::vector<std::string> Names;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    PrintArguments(c.Arguments, out);
+}
+
+// The text of the error that refuses the arguments; empty when they are accepted.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& arguments)
+{
+    try {
+        parseHackOptions(arguments, nullptr);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+class HackRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HackRefusalTest, NamesWhatItCannotUse)
+{
+    const RefusalCase& c = GetParam();
+    const std::optional<std::string> refusal = RefusalOf(c.Arguments);
+    ASSERT_TRUE(refusal.has_value()) << "the arguments were accepted";
+    bool named = false;
+    for (const std::string& name : c.Names)
+        named = named || refusal->find(name) != std::string::npos;
+    EXPECT_TRUE(named) << "the error says: " << *refusal;
+}
+
+// These sit close to what is accepted: mode 6 is fine but 7 is not, and samples may be 8 or -1 but
+// not 16 or -2. Window 0 is refused as an explicit id. An option without its value, a number with
+// letters behind it, and a host switch such as /s after --root are refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HackRefusalTest,
+    ::testing::Values(RefusalCase{{"--root", "--bogus"}, {"bogus"}}, RefusalCase{{"--root", "/s"}, {"/s"}},
+                      RefusalCase{{"--window-id"}, {"window-id"}},
+                      RefusalCase{{"--window-id", "0"}, {"window-id", "0"}},
+                      RefusalCase{{"--window-id", "0xZZ"}, {"window-id", "0xZZ"}},
+                      RefusalCase{{"--window-id", "12ab"}, {"window-id", "12ab"}},
+                      RefusalCase{{"--root", "--delay"}, {"delay"}},
+                      RefusalCase{{"--root", "--delay", "-5"}, {"delay", "-5"}},
+                      RefusalCase{{"--root", "--delay", "1.5"}, {"delay", "1.5"}},
+                      RefusalCase{{"--root", "--mode"}, {"mode"}},
+                      RefusalCase{{"--root", "--mode", "7"}, {"mode", "7"}},
+                      RefusalCase{{"--root", "--game-folder"}, {"game-folder"}},
+                      RefusalCase{{"--root", "--samples"}, {"samples"}},
+                      RefusalCase{{"--root", "--samples", "-2"}, {"samples", "-2"}},
+                      RefusalCase{{"--root", "--samples", "1"}, {"samples", "1"}},
+                      RefusalCase{{"--root", "--samples", "3"}, {"samples", "3"}},
+                      RefusalCase{{"--root", "--samples", "16"}, {"samples", "16"}}));
+
+TEST(HackOptionsTest, NamesTheFirstOfTwoFaults)
+{
+    const std::optional<std::string> refusal = RefusalOf({"--root", "--bogus", "--phony"});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("bogus"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("phony"), std::string::npos) << *refusal;
+}
+
+TEST(HackOptionsTest, RefusesAVariableThatHoldsNoNumber)
+{
+    // This is an error even though --root alone would be enough.
     EXPECT_THROW(parseHackOptions({"--root"}, "window"), std::runtime_error);
 }
 
 TEST(HackOptionsTest, TheHostSwitchesAloneAreNotHackMode)
 {
-    // Only a root or window id option marks this mode, so --fps alone does not, and --rooted shows
-    // that the whole word must match.
+    // Only a root or window id option marks this mode, so --fps alone does not, and --rooted and
+    // --window-ids show that the whole word must match.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"/s"}, {"-s"}, {"/p", "123"}, {"/c"}, {"--rooted"}, {"--fps"}})
+         {std::vector<std::string>{}, {"/s"}, {"-s"}, {"/p", "123"}, {"/c"}, {"--rooted"},
+          {"--window-ids", "5"}, {"--fps"}})
         EXPECT_FALSE(isHackCommandLine(arguments)) << (arguments.empty() ? "" : arguments[0]);
 }
 
@@ -167,13 +245,46 @@
     settings.mode = 1;
     settings.music = false;
     settings.samples = 0;
+    Settings expected = settings;
+    expected.mode = 5;
+    expected.samples = 8;
+    expected.music = true;
     applyHackOptions(settings,
                      parseHackOptions({"--root", "--mode", "5", "--samples", "8", "--music"}, nullptr));
     EXPECT_EQ(settings.mode, 5);
     EXPECT_EQ(settings.samples, 8);
     EXPECT_TRUE(settings.music);
+    EXPECT_TRUE(settings == expected) << "a setting that no option names has changed";
     settings.samples = 2;
+    const Settings before = settings;
     applyHackOptions(settings, parseHackOptions({"--root"}, nullptr));
     EXPECT_EQ(settings.samples, 2) << "no --samples leaves the setting";
+    EXPECT_TRUE(settings == before) << "--root alone changes no setting";
+}
+
+TEST(HackOptionsTest, AnOptionAloneChangesNoOtherSetting)
+{
+    Settings start;
+    start.mode = 1;
+    start.music = true;
+    start.musicVolume = 40;
+    start.samples = 4;
+    const auto applied = [&start](const std::vector<std::string>& arguments) {
+        Settings settings = start;
+        applyHackOptions(settings, parseHackOptions(arguments, nullptr));
+        return settings;
+    };
+
+    Settings expected = start;
+    expected.mode = 5;
+    EXPECT_TRUE(applied({"--root", "--mode", "5"}) == expected) << "--mode";
+    expected = start;
+    expected.samples = -1;
+    EXPECT_TRUE(applied({"--root", "--samples", "-1"}) == expected) << "--samples";
+    expected = start;
+    expected.music = false;
+    EXPECT_TRUE(applied({"--root", "--no-music"}) == expected) << "--no-music";
+    // Pacing and the overlay are no settings.
+    EXPECT_TRUE(applied({"--root", "--delay", "20000", "--fps"}) == start) << "--delay and --fps";
 }
 } // namespace
